While the probe gives no valid answer, the service status reads the same whether the line is dead or the probe keeps answering with damaged or mismatched answers. The first points to power or a broken cable, the second to noise or a second device, so whoever reads the status has to look elsewhere to know where to start. Once a wait has seen more than one such answer, the status should also say how many came, of which kind, and how long ago the last one was. Otherwise the status should read as it does today.

The status during a wait is built by SERVICE_waiting_status from the transaction, the unit and waited_us. The outcome of the exchange is not among its parameters. Apart from counting it in Figures.exchanges, SERVICE_exchanged looks at the outcome only to decide whether it is SERVICE_VALID, so SERVICE_BAD_CRC, SERVICE_NO_ANSWER and SERVICE_MISMATCHED all lead to the same text.

That loses a useful distinction. Without any answer, I would suspect power, the cable or the address. With answers that fail the CRC, the probe is alive and the line is noisy, and mismatched answers suggest late replies or another device. Figures.exchanges does count by transaction and outcome, but those are totals that nothing here resets when a wait begins, so they cannot describe the current wait.

Take a temperature read at address 2 that has waited 12 s, with no reading yet. If the exchange ends in SERVICE_NO_ANSWER, the status is "no valid answer from the probe for 12 s (temperature read at address 2)". If it ends in SERVICE_BAD_CRC, the status is the same text, even if every exchange so far has brought a damaged answer.

The smallest remedy would be to pass the outcome down and name it in the text. I decide against that, because it describes only the latest exchange. On a noisy line the outcomes probably alternate, so the status would flip between two descriptions, and a timeout straight after ten damaged answers would hide all ten. A tally over the whole wait is steadier and says more.

So I keep a small record for each transaction, SERVICE_Wait, with the length of the wait at its last exchange, its length at the last invalid answer, and the invalid answers by outcome. One record per transaction matches the meaning of waited_us, which is how long that transaction has gone without a valid answer. A valid address query therefore does not wipe the tally of a temperature read that still fails.

A wait has to end in the record when it ends in reality. A valid answer clears it. A caller may also give a transaction up and start it again later, and then no valid answer marks the boundary. An exchange takes time, so waited_us grows within one wait, and a value that is not greater than the recorded one means a new wait. SERVICE_track_wait clears the record in that case too, before it counts the exchange.

This detection has one limit. If a wait is given up very early and the first exchange of the next one already reports a longer time, the old tally carries over. That needs a short abandoned wait followed by a slower first exchange, and the consequence is a few extra answers in a status line. An exact boundary would need a new call from the code that runs the transactions, which I do not think is worth it here.

One invalid answer alone should not change the text. The comment in SERVICE_exchanged already says that a single bad answer leaves the status as it was, and I follow the same idea with BAD_ANSWERS_TOLD set to 2. The threshold applies to the sum over the kinds, so one damaged and one mismatched answer together are enough. A damaged answer at 30000 µs followed only by timeouts still gives today's wording.

The age of the last invalid answer matters as much as the number. Suppose damaged answers come at 4 s, 8 s and 12 s, and then the cable comes off. At 12 s the new status ends in "; invalid answers: 3 with a bad CRC, the last 0 s ago", and after a timeout at 15 s the age becomes 3 s. The number stands still while the age grows, which shows that the probe has since gone silent. The age is the difference of two waited_us values, so it needs no further clock reading.

I put the new part at the end, after the last reading. Whatever the status says today then remains the beginning of the new text, and anything that matches on that beginning keeps working. When there are too few invalid answers to mention, SERVICE_append_bad_answers returns without appending, and the text is exactly the present one.

The present function does its own bounds arithmetic with at before it appends the reading. A third part made of a variable number of pieces would repeat that arithmetic several times. SERVICE_append takes the current length of the status, formats into the remaining space and cuts off what does not fit. It is variadic, so I give it the printf format attribute to keep the compiler's checks on the arguments. The buffer starts empty, so the first part goes through the same helper.

The 256 bytes of STATUS_SIZE are still enough for ordinary values. With three-digit addresses and four-digit seconds and counts, the three parts together come to a little over 200 bytes. Absurdly large numbers would lose the end of the line and not overrun the buffer. The counts may make the status differ on more exchanges than the whole seconds do, but SERVICE_exchanged sends a watchdog message for every exchange anyway, and the status travels in that same message, so there are no additional datagrams.

SERVICE_init has to clear the records next to Status, so that a second initialisation in the same process, as the tests probably do, does not inherit a tally. SERVICE_exchanged tracks the exchange before it builds the status, so the current answer is already counted. SERVICE_waiting_status then reads the length of the wait from the record, and its waited_us parameter becomes unnecessary. The functions that callers use keep their signatures.

A test should pin down several cases: timeouts alone give today's text, and so does one damaged answer followed by timeouts. Two damaged answers past the first second add the tally, and a mixture lists both kinds in the order of the outcomes. A valid answer, a waited_us that falls back, and a new SERVICE_init each start from zero. Finally, a valid answer to one transaction must leave the tally of another untouched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,17 @@
 constexpr long NS_PER_MS = 1000000;
 constexpr size_t STATUS_SIZE = 256;
 constexpr size_t MESSAGE_SIZE = STATUS_SIZE + 32;
+// From this many invalid answers in one wait the status tells of them; a
+// single one may be a stray.
+constexpr uint64_t BAD_ANSWERS_TOLD = 2;
 
 const char *const ASKED[SERVICE_TRANSACTIONS] = {
     "address query", "temperature read", "address write"};
+
+// How the status describes the answers that came but were not valid; nullptr
+// for an outcome that is no such answer.
+const char *const BAD_ANSWER[SERVICE_OUTCOMES] = {
+    nullptr, "with a bad CRC", nullptr, "not to this request"};
 
 // The folder of the metrics file (the service's runtime directory) and the
 // file itself, valid while Metrics_On; the stop handler reads them.
@@ -37,6 +46,15 @@
 // The status last sent, so that an unchanged one is not sent again.
 char Status[STATUS_SIZE];
 
+// A transaction's wait for a valid answer: how long it had lasted at its last
+// exchange and at its last invalid answer, and the invalid answers by outcome.
+struct SERVICE_Wait {
+  uint64_t waited_us;
+  uint64_t bad_at_us;
+  uint64_t bad[SERVICE_OUTCOMES];
+};
+SERVICE_Wait Waits[SERVICE_TRANSACTIONS];
+
 int64_t SERVICE_now_ms(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -75,6 +93,17 @@
     fprintf(stderr, "kelmor-poll: cannot write %s: %s\n", Metrics_Path,
             strerror(errno));
   }
+}
+
+// Appends the formatted text to a status of STATUS_SIZE bytes; what does not
+// fit is cut off.
+[[gnu::format(printf, 2, 3)]] void SERVICE_append(char *status,
+                                                  const char *format, ...) {
+  const size_t at = strlen(status);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(status + at, STATUS_SIZE - at, format, args);
+  va_end(args);
 }
 
 // Sends head (lines of their own, or "") and the status, the status only
@@ -92,22 +121,66 @@
   }
 }
 
-// What the program waits for, and the last reading with its age.
+// Counts the exchange into its transaction's wait. A valid answer ends the
+// wait; an exchange takes time, so a wait that has not grown is a new one.
+void SERVICE_track_wait(SERVICE_Transaction transaction,
+                        SERVICE_Outcome outcome, uint64_t waited_us) {
+  SERVICE_Wait *wait = &Waits[transaction];
+  if (outcome == SERVICE_VALID || waited_us <= wait->waited_us) {
+    *wait = SERVICE_Wait{};
+  }
+  if (outcome == SERVICE_VALID) {
+    return;
+  }
+  wait->waited_us = waited_us;
+  if (BAD_ANSWER[outcome] != nullptr) {
+    wait->bad[outcome]++;
+    wait->bad_at_us = waited_us;
+  }
+}
+
+// The invalid answers of the wait by kind, and the age of the last one;
+// nothing while there are fewer than BAD_ANSWERS_TOLD.
+void SERVICE_append_bad_answers(const SERVICE_Wait *wait, char *status) {
+  uint64_t total = 0;
+  for (const uint64_t bad : wait->bad) {
+    total += bad;
+  }
+  if (total < BAD_ANSWERS_TOLD) {
+    return;
+  }
+  const char *before = "; invalid answers: ";
+  for (size_t outcome = 0; outcome < SERVICE_OUTCOMES; outcome++) {
+    if (wait->bad[outcome] != 0) {
+      SERVICE_append(status, "%s%llu %s", before,
+                     static_cast<unsigned long long>(wait->bad[outcome]),
+                     BAD_ANSWER[outcome]);
+      before = ", ";
+    }
+  }
+  SERVICE_append(status, ", the last %llu s ago",
+                 static_cast<unsigned long long>(
+                     (wait->waited_us - wait->bad_at_us) / US_PER_S));
+}
+
+// What the program waits for, the last reading with its age, and the invalid
+// answers of the wait.
 void SERVICE_waiting_status(SERVICE_Transaction transaction, uint8_t unit,
-                            uint64_t waited_us, char *status) {
-  int at = snprintf(status, STATUS_SIZE,
-                    "no valid answer from the probe for %llu s (%s at address "
-                    "%d)",
-                    static_cast<unsigned long long>(waited_us / US_PER_S),
-                    ASKED[transaction], unit);
-  if (Figures.has_reading && at > 0 && static_cast<size_t>(at) < STATUS_SIZE) {
-    snprintf(
-        status + at, STATUS_SIZE - static_cast<size_t>(at),
-        "; last reading %.1f °C at address %d, %lld s ago",
+                            char *status) {
+  const SERVICE_Wait *wait = &Waits[transaction];
+  status[0] = '\0';
+  SERVICE_append(status,
+                 "no valid answer from the probe for %llu s (%s at address %d)",
+                 static_cast<unsigned long long>(wait->waited_us / US_PER_S),
+                 ASKED[transaction], unit);
+  if (Figures.has_reading) {
+    SERVICE_append(
+        status, "; last reading %.1f °C at address %d, %lld s ago",
         static_cast<double>(Figures.celsius), Figures.addr,
         static_cast<long long>(
             (SERVICE_now_ms(CLOCK_MONOTONIC) - Reading_Mono_ms) / MS_PER_S));
   }
+  SERVICE_append_bad_answers(wait, status);
 }
 
 }  // namespace
@@ -122,6 +195,9 @@
   Figures = METRICS_Figures{};
   Metrics_Failure_Told = false;
   Status[0] = '\0';
+  for (SERVICE_Wait &wait : Waits) {
+    wait = SERVICE_Wait{};
+  }
 }
 
 void SERVICE_ready(void) {
@@ -136,13 +212,14 @@
 void SERVICE_exchanged(SERVICE_Transaction transaction, SERVICE_Outcome outcome,
                        uint8_t unit, uint64_t waited_us) {
   Figures.exchanges[transaction][outcome]++;
+  SERVICE_track_wait(transaction, outcome, waited_us);
   SERVICE_publish();
   // Every exchange is progress, also one that failed: a silent probe keeps
   // the loop retrying, it does not hang it. A single bad answer leaves the
   // status as it was.
   if (outcome != SERVICE_VALID && waited_us >= US_PER_S) {
     char status[STATUS_SIZE];
-    SERVICE_waiting_status(transaction, unit, waited_us, status);
+    SERVICE_waiting_status(transaction, unit, status);
     SERVICE_notify("WATCHDOG=1\n", status);
   } else {
     NOTIFY_send("WATCHDOG=1");
